When kestrix-headless ends or stalls before finishing a max-speed replay, the bench prints negative rates as if they were measurements and gives no reason. It should say that the run has no figure and report how the program ended, with its error output if it exited, so a broken build isn't mistaken for a result.

`replay_seconds` closes the child's input, drains its output, throws away the result of `app.wait()` and returns `secs`. If the replay never reports that it finished, `secs` is probably still a negative starting value of -1, which I should confirm above the read loop. The caller in `main` does not check for that. It divides `frames` by `secs` and prints the quotient. With 600000 frames, `seconds` at 120 and `secs` at -1, the line claims -0.60 M frames/s, -1.00 s and -120x real time. The exit status and the child's standard error, which would explain the failure, are lost.

I handle this in two places, because each holds part of the information. `replay_seconds` still has the `Process`, so it writes the diagnosis to standard error: the program path, the recording, the exit status, whether a replay-state was ever seen, and the child's own error text. `main` knows the run number and the decoder rate, so it prints a line without replay figures and moves on to the next run. For the same example it now says that the replay did not finish and still gives the decoder's rate, which is a valid measurement. Exiting with an error would be the alternative, but a bench that prints figures should not become a pass/fail check.

The delicate part is `error_output()`, which reads until the pipe closes and has no timeout. A child that is still running would block the bench there. `wait()` returns -1 both for a timeout and for a death by signal, so I read the error text only for a status of 0 or more and describe -1 as either case. A crash by signal therefore loses its error text, which I accept in exchange for never hanging on that read.

A mistyped `KESTRIX_HEADLESS` is a good manual check: the harness child exits with 127 when `execv` fails, so the message should show exit status 127 and no replay-state seen. A second check is a normal run, where `secs` is not negative and the existing line of figures must print as it does today.

@@ -126,7 +126,17 @@
   }
   app.close_input();
   (void)app.rest_of_output();
-  (void)app.wait();
+  const int status = app.wait();
+  if (secs < 0) {
+    // Only an exited program's standard error is read: a running one holds
+    // the pipe open and would block the bench (wait() gives -1 for it, and
+    // for one killed by a signal).
+    const std::string ending =
+        status >= 0 ? "exit status " + std::to_string(status) : "killed by a signal or still running";
+    const std::string errors = status >= 0 ? app.error_output() : std::string();
+    std::fprintf(stderr, "%s: replay of %s did not finish: %s, %s replay-state seen\n%s", headless_path().c_str(),
+                 file.c_str(), ending.c_str(), start ? "a" : "no", errors.c_str());
+  }
   return secs;
 }
 
@@ -180,6 +190,11 @@
   for (int run = 0; run < 3; ++run) {
     const double decoder = decode_rate(file);
     const double secs = replay_seconds(file, dir.path());
+    if (secs < 0) {
+      std::printf("max speed, run %d: no figure, the replay did not finish; decoder alone %.2f M frames/s\n", run + 1,
+                  decoder / 1e6);
+      continue;
+    }
     const double rate = static_cast<double>(frames) / secs;
     std::printf("max speed, run %d: kestrix-headless %.2f M frames/s (%.2f s, %.0fx real time); decoder alone %.2f M frames/s; replay/decoder %.2f\n",
                 run + 1, rate / 1e6, secs, seconds / secs, decoder / 1e6, rate / decoder);
